The ConfigStore tests promise that a config file the store could not read is never overwritten, but most of them only check that a refused edit throws some ConfigStoreError. The message, the failure it carries and the state of the folder are checked together in one test alone, and only for save. Wherever these tests expect a refusal, its text and its failure should be checked. Please also cover a mutate as the very first call, a restart over the same damaged file, and a file repaired before the failure is acknowledged. Losing a user's damaged config would be permanent.

The promise under test is that ConfigStore never writes over a file it could not read. While a load failure is pending, save and mutate throw ConfigStoreError. That error carries a LoadFailure with a reason and, when a copy could be set aside, the path of the copy. A user who sees the message relies on that path to find the damaged settings again, so the path matters as much as the refusal.

The present tests check this unevenly. The test over several undecodable contents catches the error from save and compares isRefusingToOverwriteUnreadableConfig, failure() and the whole text of what(). For mutate, the same test uses a bare EXPECT_THROW. The test for a folder standing where the file should be uses EXPECT_THROW for both operations, and the acknowledging test and the test that saves before any load use it for save.

EXPECT_THROW with a type accepts any instance of that type. In the folder case no copy exists and backupPath is std::nullopt. If the message there ended with a sentence about a copy at an empty path, the two present lines would still pass. With the new expectation, the text must be the refusal sentence plus the reason and nothing more, because the sentence about the copy is expected only when the failure has a backupPath.

The save before any load shows the second weakness. The present line calls save on a temporary store, so nothing can be asked of that store afterwards. With "garbage" on disk it proves that something was thrown and that config.json still reads "garbage". It does not prove that a copy was made. Under the new lines the error must name config.unreadable-2026-12-16T10-30-00Z.json in the test's folder, and that copy must also read "garbage".

The try and catch block already exists twice, in slightly different forms, and repeating it in every test would bury what each test is about. I prefer one function, refusalOf, which runs an edit, checks the kind and the exact text, and returns the failure the error carried. It reports a test failure and returns an empty optional when the edit succeeds. Any other exception passes through, and the test framework reports it as it does today.

Returning the failure instead of taking an expected one keeps refusalOf usable where no load came first. In that situation there is no recorded failure to compare with until the edit itself has read the file. The caller can then assert the path it expects, as the acknowledging test does for the copy made one second later.

On top of it I put expectEditsRefused for the common situation in which a failure is already pending. It tries a save and a mutate, compares the save's failure with the one recorded beforehand, and compares the mutate's failure with what the store reports afterwards. It then checks that load still gives AppConfig{}. I store each result in a local before comparing, because the arguments of a comparison macro have no guaranteed evaluation order, and lastLoadFailure must be read after the edit has run.

The refusal is also a statement about the disk. contentsBelow walks the folder recursively and maps each relative path to its contents, with a marker for folders. Comparing the map before and after the edits catches a changed file, a lost copy and a forgotten temporary file together. The recursion matters for the folder case, where the file worth protecting, "precious", lies one level down inside config.json.

No existing expectation may get weaker on the way. The literal text moves into refusalOf unchanged, with the sentence about the copy added from backupPath. The undecodable cases still assert the reason and the path before any edit, and still compare config.json with the original contents afterwards. In the test for a failed copy, backupPath is asserted to be absent first, so the shared text check expects the shorter message there, exactly as the present literal does.

The name of the copy is spelled out in two tests today, and the name for one second later in a third. The fixture already owns the fixed clock that determines both, so they belong beside it as copyName and laterCopyName. I make them std::string and not character pointers, because the log expectation concatenates a literal with copyName, and two pointers cannot be added.

The acknowledging test passes through the failed state more than once. After its refused save at 10:30:01 it should find both copies intact, and further edits should be refused as well. Later it writes "garbage" over a good configuration and calls invalidate and load, but at present it never tries an edit before it repairs the file. That is a distinct way into the failed state, from a store that has already saved successfully, so I check the refusal there too.

Three situations deserve tests of their own. The first is mutate as the very first call, since it is a separate entry point and must read the file before it can refuse. The second is a restart. A new store over the same damaged file one second later has to refuse again and set aside its own copy, which leaves config.json and exactly two copies in the folder.

The third is a file that the user repairs while the store still holds the failure. The header of ConfigStore says that every save is refused until the failure is acknowledged. A save built on the defaults at that moment would erase the repair. The test therefore writes a valid configuration with one account, expects the save to be refused, and checks that the account is still on disk. After acknowledgeLoadFailure the load must return it. I try only save here, because that is the operation whose documented contract names a pending failure directly.

I deliberately leave some things unasserted. I do not count log lines after the refused edits, and I do not assert whether mutate calls its function before it refuses, because neither is promised. The change needs only the standard headers functional and map. Everything else relies on behaviour that the tests or the ConfigStore header already state, so the program itself should not have to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace tw {
@@ -58,6 +60,59 @@
     return detail::decodeConfigFile(readFile(file));
 }
 
+// Everything below a folder, subfolders included: the relative path of each entry with the contents
+// of the file. Comparing two of these shows any file that was added, removed or changed.
+std::map<std::string, std::string> contentsBelow(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+    }
+    return contents;
+}
+
+// Runs an edit that the store has to refuse, checks the kind and the whole text of the error, and
+// returns the failure it carries. An edit that goes through fails the test and returns nothing.
+std::optional<ConfigStore::LoadFailure> refusalOf(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const ConfigStoreError& error) {
+        EXPECT_TRUE(error.isRefusingToOverwriteUnreadableConfig());
+        std::string text = "Tallywick will not save over a config file it could not read. config.json could not be "
+                           "read, so no accounts are shown. Your keys are untouched in the keyring.";
+        // The closing sentence belongs there only when a copy could be made.
+        if (error.failure().backupPath) {
+            text += " A copy is at " + *error.failure().backupPath + ".";
+        }
+        EXPECT_EQ(std::string(error.what()), text);
+        return error.failure();
+    }
+    ADD_FAILURE() << "an edit over an unreadable file succeeded";
+    return std::nullopt;
+}
+
+// For a store with a pending load failure: save and mutate are both refused, and neither leaves a
+// trace in the folder or in the cache.
+void expectEditsRefused(ConfigStore& store, const fs::path& directory) {
+    const auto failure = store.lastLoadFailure();
+    ASSERT_TRUE(failure);
+    const auto before = contentsBelow(directory);
+    AppConfig edited;
+    edited.launchAtLogin = true;
+
+    // The results are kept in variables because the order in which EXPECT_EQ evaluates its
+    // arguments is not fixed.
+    const auto refusedSave = refusalOf([&] { store.save(edited); });
+    EXPECT_EQ(refusedSave, failure);
+    const auto refusedMutate =
+        refusalOf([&] { store.mutate([](AppConfig& config) { config.launchAtLogin = true; }); });
+    EXPECT_EQ(refusedMutate, store.lastLoadFailure());
+
+    EXPECT_EQ(contentsBelow(directory), before);
+    // The store still answers with the defaults and not with launchAtLogin set.
+    EXPECT_EQ(store.load(), AppConfig{});
+}
+
 class ConfigStoreFiles : public ::testing::Test {
 protected:
     fs::path file() const { return folder / "config.json"; }
@@ -70,6 +125,10 @@
     // The name of a set-aside copy contains the current time to the second, so the clock stands
     // still unless a test advances it.
     Clock::ScopedOverride clock{dateAt("2026-12-16T10:30:00Z")};
+    // The copy is named after the fixed clock, with the colons of 10:30:00 written as hyphens. The
+    // later name is the one a copy gets after the clock was advanced by one second.
+    const std::string copyName = "config.unreadable-2026-12-16T10-30-00Z.json";
+    const std::string laterCopyName = "config.unreadable-2026-12-16T10-30-01Z.json";
 };
 
 TEST(ConfigStore, defaultDirectoryPrefersTheOverrideThenTheConfigurationHomeThenHome) {
@@ -261,8 +320,6 @@
          R"({"accounts": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "providerID": "no-such-provider"}]})"},
         {"unknown style", R"({"display": {"statusItemStyle": "huge"}})"},
     };
-    // The copy is named after the fixed clock, with the colons of 10:30:00 written as hyphens.
-    const std::string copyName = "config.unreadable-2026-12-16T10-30-00Z.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs its own folder. The clock does not move, so a shared one would already
@@ -293,31 +350,12 @@
         EXPECT_EQ(lines[1].level, LogLevel::error);
         EXPECT_EQ(lines[1].rawMessage, "config.json was unreadable; refusing to overwrite it");
 
-        AppConfig edited;
-        edited.launchAtLogin = true;
-        // The error's text and its failure are checked too, which EXPECT_THROW alone does not
-        // allow.
-        try {
-            store.save(edited);
-            ADD_FAILURE() << "save over an unreadable file succeeded";
-        } catch (const ConfigStoreError& error) {
-            EXPECT_TRUE(error.isRefusingToOverwriteUnreadableConfig());
-            EXPECT_EQ(error.failure(), *failure);
-            EXPECT_EQ(std::string(error.what()),
-                      "Tallywick will not save over a config file it could not read. config.json could not be "
-                      "read, so no accounts are shown. Your keys are untouched in the keyring. A copy is at " +
-                          (dir / copyName).string() + ".");
-        }
-        EXPECT_THROW(store.mutate([](AppConfig& config) { config.launchAtLogin = true; }), ConfigStoreError);
+        expectEditsRefused(store, dir.path());
         EXPECT_EQ(readFile(path), c.contents);
-        // The refused edits must not have reached the cache either, so the store still answers
-        // with the defaults and not with launchAtLogin set.
-        EXPECT_EQ(store.load(), AppConfig{});
     }
 }
 
 TEST_F(ConfigStoreFiles, failedCopyLeavesTheCopySentenceOut) {
-    const std::string copyName = "config.unreadable-2026-12-16T10-30-00Z.json";
     writeFile(file(), "garbage");
     // This takes the exact name that the fixed clock produces. The store must not replace an
     // earlier copy, so making the new one fails.
@@ -331,14 +369,8 @@
     EXPECT_FALSE(store->lastLoadFailure()->backupPath);
     EXPECT_EQ(folder.read(copyName), "an earlier copy");
     EXPECT_EQ(logger->messages(), std::vector<std::string>{"config.json was unreadable; refusing to overwrite it"});
-    try {
-        store->save(AppConfig{});
-        ADD_FAILURE() << "save succeeded";
-    } catch (const ConfigStoreError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Tallywick will not save over a config file it could not read. config.json could not be read, so "
-                  "no accounts are shown. Your keys are untouched in the keyring.");
-    }
+    // With backupPath absent, the text expected here ends after the sentence about the keyring.
+    expectEditsRefused(*store, folder.path());
     EXPECT_EQ(folder.read("config.json"), "garbage");
 }
 
@@ -358,9 +390,13 @@
     clock.advance(1);
     AppConfig edited;
     edited.launchAtLogin = true;
-    EXPECT_THROW(store->save(edited), ConfigStoreError);
-    ASSERT_TRUE(store->lastLoadFailure());
-    EXPECT_EQ(store->lastLoadFailure()->backupPath, (folder / "config.unreadable-2026-12-16T10-30-01Z.json").string());
+    const auto refused = refusalOf([&] { store->save(edited); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->backupPath, (folder / laterCopyName).string());
+    EXPECT_EQ(store->lastLoadFailure(), refused);
+    EXPECT_EQ(folder.read(copyName), "garbage");
+    EXPECT_EQ(folder.read(laterCopyName), "garbage");
+    expectEditsRefused(*store, folder.path());
     EXPECT_EQ(folder.read("config.json"), "garbage");
 
     // Removed by the user: the acknowledged store writes a fresh file.
@@ -379,6 +415,8 @@
     // below to see the garbage and record a failure.
     store->invalidate();
     store->load();
+    // A store that has saved successfully before refuses just the same.
+    expectEditsRefused(*store, folder.path());
     writeFile(file(), detail::encodeConfigFile(repaired));
     store->acknowledgeLoadFailure();
     const AppConfig result = store->mutate([](AppConfig& config) { config.syncVersion = 9; });
@@ -400,8 +438,7 @@
     // still holds.
     EXPECT_EQ(store->lastLoadFailure()->backupPath, std::nullopt);
     EXPECT_EQ(logger->messages(), std::vector<std::string>{"config.json was unreadable; refusing to overwrite it"});
-    EXPECT_THROW(store->save(AppConfig{}), ConfigStoreError);
-    EXPECT_THROW(store->mutate([](AppConfig& config) { config.syncVersion = 1; }), ConfigStoreError);
+    expectEditsRefused(*store, folder.path());
     EXPECT_EQ(readFile(file() / "precious"), "keep me");
     EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"config.json"});
 }
@@ -410,8 +447,63 @@
     writeFile(file(), "garbage");
     // A new store knows nothing about the file yet. save has to read it first, or the user's
     // damaged but perhaps repairable file would be replaced by the defaults.
-    EXPECT_THROW(makeStore()->save(AppConfig{}), ConfigStoreError);
+    auto store = makeStore();
+    const auto refused = refusalOf([&] { store->save(AppConfig{}); });
+    ASSERT_TRUE(refused);
+    // The refused save did the reading, so it also had to set the copy aside.
+    EXPECT_EQ(refused->backupPath, (folder / copyName).string());
+    EXPECT_EQ(folder.read(copyName), "garbage");
     EXPECT_EQ(folder.read("config.json"), "garbage");
+    expectEditsRefused(*store, folder.path());
+}
+
+TEST_F(ConfigStoreFiles, mutateBeforeAnyLoadStillChecksTheFile) {
+    writeFile(file(), "garbage");
+    auto store = makeStore();
+    const auto refused =
+        refusalOf([&] { store->mutate([](AppConfig& config) { config.syncVersion = 1; }); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->backupPath, (folder / copyName).string());
+    EXPECT_EQ(folder.read(copyName), "garbage");
+    EXPECT_EQ(folder.read("config.json"), "garbage");
+    expectEditsRefused(*store, folder.path());
+}
+
+TEST_F(ConfigStoreFiles, restartOverAnUnreadableFileRefusesAgain) {
+    writeFile(file(), "garbage");
+    auto first = makeStore();
+    first->load();
+    expectEditsRefused(*first, folder.path());
+
+    // The second store knows nothing of the first one's failure and has to find it by itself. One
+    // second later its copy does not collide with the earlier one.
+    clock.advance(1);
+    auto second = makeStore();
+    second->load();
+    ASSERT_TRUE(second->lastLoadFailure());
+    EXPECT_EQ(second->lastLoadFailure()->backupPath, (folder / laterCopyName).string());
+    expectEditsRefused(*second, folder.path());
+    EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"config.json", copyName, laterCopyName}));
+    EXPECT_EQ(folder.read("config.json"), "garbage");
+}
+
+TEST_F(ConfigStoreFiles, repairedFileIsNotOverwrittenBeforeTheFailureIsAcknowledged) {
+    writeFile(file(), "garbage");
+    auto store = makeStore();
+    store->load();
+    AppConfig repaired;
+    repaired.accounts = {stripeAccount("Repaired")};
+    writeFile(file(), detail::encodeConfigFile(repaired));
+
+    // The store still holds the failure. An edit built on the defaults it gave out would erase the
+    // repaired accounts, so the save stays refused although the file is good again.
+    AppConfig edited;
+    edited.launchAtLogin = true;
+    EXPECT_TRUE(refusalOf([&] { store->save(edited); }));
+    EXPECT_EQ(onDisk(file()), repaired);
+
+    store->acknowledgeLoadFailure();
+    EXPECT_EQ(store->load(), repaired);
 }
 
 TEST_F(ConfigStoreFiles, oldSchemaIsMigratedAndWrittenBackDuringTheLoad) {
